A HEAD request to the relay is currently answered with a full body, just as a GET would be. HTTP requires an answer to HEAD to end after its header. A strict client or probe may treat the extra bytes as garbage or as a protocol error.

Answers to HEAD should carry the same status and header fields as now, including the length of the body that is left out, and then end. This should hold for refusals as well as successes, and for malformed requests whose method could still be read. Answers to other methods stay as they are.

Every HTTP answer in this code is written by `respond`, which receives the stream and a finished `http::response<http::string_body>` and passes both to `http::async_write`. That call serializes the header and then the body. `respond` is never told which method the request used, so it cannot treat HEAD differently, and Beast does not do so by itself, because a response message does not know which request it answers.

The clearest case in these lines is the 426 answer. When `websocket::is_upgrade(req)` is false, the client gets `upgrade_required` with the body "websocket upgrade required\n". A HEAD request is never a WebSocket upgrade, so a HEAD that gets as far as this check receives the header followed by those 27 bytes. With the new lines it receives the same status and the same `Upgrade: websocket` field, and the answer stops at the blank line that ends the header. The health and metrics endpoints probably accept HEAD explicitly, and a monitoring probe is the most likely client to use it there.

The decision belongs in `respond`, since that is the only place where bytes are written. Emptying the body at each place that builds a response would be the obvious alternative, but it makes the length wrong: the header should state the length that a GET would have had. `make_response` probably derives `Content-Length` from the body it is given, so the body still has to be built and only its transmission skipped. For the metrics endpoint this means `metrics_text` still runs on a HEAD request, which is a cost I accept in exchange for a correct length.

Beast has the right tool for this. A `http::response_serializer` built over the response, passed to `http::async_write_header`, sends the header and completes there, leaving the body unsent. The serializer only refers to the message, but `res` is a by-value parameter of the coroutine and the serializer is a local of the branch that awaits the write, so both outlive the operation. Errors keep coming back as values through `use_tuple` and stay unreported, and `finish_stream` runs after either kind of write.

I make the method a required parameter of `respond` instead of an optional one at the end. Some callers can never have a HEAD request in hand: the answer that carries a fresh nameplate goes to a POST, for example. A default argument would spare those callers a change, but it would also let a future answer forget the method and compile without complaint. With a required parameter, the compiler finds each caller, and the rule about HEAD stays in one function.

The malformed case decides where the method is read. After a parser error there is no complete request to release, yet the parser may already have accepted the request line and failed on a later header field. I therefore take the method from `parser.get().method()` immediately after `async_read`, before the error is examined. If the request line itself was unreadable, the value is still `http::verb::unknown`, which is not HEAD, so the answer keeps its text. Reading it this early does no harm on the timeout path, which sends no answer.

Take a request that starts with a valid `HEAD /healthz HTTP/1.1` line followed by a header field with an illegal name. Today it is counted in `refused_bad_request` and answered with 400 and the 12 bytes of "bad request\n". With the new lines the counter and the status are the same, but those 12 bytes are not sent. If the first line is garbage instead, the 400 still arrives with its 12-byte text, because no method was recognised and an explanation is more useful than silence.

The closures `refuse`, `refuse_for_now` and `method_not_allowed` only need to hand the method on. They already capture by reference, and `method` is a local of the same coroutine, so it is alive whenever one of the returned awaitables runs. Their counters, the `Retry-After` value and the `Allow` field are set exactly as before. The nameplate answer would become too wide with another argument in its nested call, so I build the response in a local first and then send it; its content is unchanged.

Nothing changes for the callers of `serve_http`. The listener still receives an empty optional when the request was answered here, and `respond` is internal to this translation unit, so its new signature affects nobody else.

A test should read the raw bytes until the connection ends, because an HTTP client library may discard a surplus body silently. It should send HEAD to the health endpoint, to an unknown path and to a pairing path without an upgrade, and check that nothing follows the blank line while `Content-Length` equals the length of the body a GET receives. Two more cases should pin down the malformed requests described above, one with a readable HEAD line and one without. A plain GET next to them guards the ordinary branch. Both stream types should be covered, since under TLS the header passes through another layer before the close.

@@ -51,10 +51,19 @@
 // message alive until it completes. The fresh time limit replaces what was left of the arrival's
 // deadline, so a request that came in late still gets its answer. A failed write is not reported;
 // the stream is finished either way.
+//
+// `method` is the request's: an answer to HEAD ends after its header, which still states the length
+// of the body left out. Every caller has to pass it, so that no answer forgets the rule.
 template <class Stream>
-asio::awaitable<void> respond(Stream& stream, http::response<http::string_body> res) {
+asio::awaitable<void> respond(Stream& stream, http::verb method, http::response<http::string_body> res) {
   beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
-  co_await http::async_write(stream, res, use_tuple);
+  if (method == http::verb::head) {
+    // Refers to `res`, which the coroutine frame holds for longer.
+    http::response_serializer<http::string_body> serializer{res};
+    co_await http::async_write_header(stream, serializer, use_tuple);
+  } else {
+    co_await http::async_write(stream, res, use_tuple);
+  }
   co_await finish_stream(stream);
 }
 
@@ -106,6 +115,9 @@
   // and time already spent on the TLS handshake counts too.
   beast::get_lowest_layer(stream).expires_at(arrival.deadline);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  // Taken from the parser, since a request that turns out malformed after its first line has named
+  // its method already. It is verb::unknown when not even that line could be read.
+  const http::verb method = parser.get().method();
   if (ec == beast::error::timeout) {
     s.metrics.refused_timeout.fetch_add(1, std::memory_order_relaxed);
     log::debug(scope, "dropped: no complete request in time");
@@ -120,7 +132,7 @@
     if (malformed) {
       s.metrics.refused_bad_request.fetch_add(1, std::memory_order_relaxed);
       // No parsed version to echo, so the answer goes out as HTTP/1.1 (11).
-      co_await respond(stream, make_response(http::status::bad_request, 11, "bad request\n"));
+      co_await respond(stream, method, make_response(http::status::bad_request, 11, "bad request\n"));
     }
     co_return std::nullopt;
   }
@@ -131,7 +143,7 @@
   // awaitable is awaited.
   auto refuse = [&](http::status st, std::atomic<std::uint64_t>& counter, std::string body) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    return respond(stream, make_response(st, version, std::move(body)));
+    return respond(stream, method, make_response(st, version, std::move(body)));
   };
   // A refusal that passes with time: the client is told when to try again.
   auto refuse_for_now = [&](http::status st, std::atomic<std::uint64_t>& counter, std::chrono::seconds retry_after,
@@ -142,7 +154,7 @@
                std::string_view(body).substr(0, body.find('\n')));
     auto res = make_response(st, version, std::move(body));
     res.set(http::field::retry_after, std::to_string(retry_after.count()));
-    return respond(stream, std::move(res));
+    return respond(stream, method, std::move(res));
   };
   // A request counted against the address's rate of `rate`; false when it
   // was refused.
@@ -162,7 +174,7 @@
     s.metrics.refused_method.fetch_add(1, std::memory_order_relaxed);
     auto res = make_response(http::status::method_not_allowed, version, "method not allowed\n");
     res.set(http::field::allow, allow);
-    return respond(stream, std::move(res));
+    return respond(stream, method, std::move(res));
   };
 
   // Only pair and channel leave the switch; the other routes answer and return.
@@ -191,9 +203,10 @@
       s.metrics.nameplates_issued.fetch_add(1, std::memory_order_relaxed);
       log::debug(scope, "nameplate issued");
       // The doubled braces print as single ones: the body is an object with one string member.
-      co_await respond(stream, make_response(http::status::ok, version,
-                                             fmt::format("{{\"{}\":\"{}\"}}", relay_protocol::kNameplateMember, *name),
-                                             "application/json"));
+      auto res = make_response(http::status::ok, version,
+                               fmt::format("{{\"{}\":\"{}\"}}", relay_protocol::kNameplateMember, *name),
+                               "application/json");
+      co_await respond(stream, method, std::move(res));
       co_return std::nullopt;
     }
     case Route::healthz:
@@ -207,7 +220,8 @@
                                                           metrics_text(s.metrics, s.registry.gauges,
                                                                        s.addresses.gauges),
                                                           "text/plain; version=0.0.4");
-      co_await respond(stream, std::move(res));
+      // The body is built for HEAD too, since the header states its length.
+      co_await respond(stream, method, std::move(res));
       co_return std::nullopt;
     }
     case Route::pair:
@@ -220,7 +234,7 @@
     s.metrics.refused_bad_request.fetch_add(1, std::memory_order_relaxed);
     auto res = make_response(http::status::upgrade_required, version, "websocket upgrade required\n");
     res.set(http::field::upgrade, "websocket");
-    co_await respond(stream, std::move(res));
+    co_await respond(stream, method, std::move(res));
     co_return std::nullopt;
   }
   Kind kind = r.kind == Route::pair ? Kind::pair : Kind::channel;
